The GUI test of the document print templates looks at the dialogs but hardly uses them. It compares the button texts without ever pressing a button, and it checks what a field keeps of typed text without checking that the typing is reported under that field's id. Values filled in by the program, such as a preset document number, are not tried either. For both templates, please cover the commands the two buttons send, the characters each field reports, and how much of a value set by the program each field shows. The printing code depends on all three.

The present test shows each template, types into each edit and compares the text that is left. The buttons only have their texts compared, as the comment above the test says, and then `end(0)` closes the dialog from the program's side. So the test establishes that the templates look right and that their edits have a limit. It says little about whether the dialog passes on what the user does.

That matters because the printing code knows these dialogs only through numeric ids and `DialogEvents`. A confirm button with the right caption is useless if pressing it does not arrive as command 501, and a keystroke reported under another field's id would go to the wrong field of the form. The `DialogRecorder` named `events` already writes all of this down, but nothing in the test reads its log.

For typing, I can use the keystrokes that are sent already. The number field gets nine sevens and must keep six, and today the only comparison is that the text equals "777777". With the same input I also expect nine entries "char 201 7" in the log. The count is nine and not six because `onChar` is asked first, and the length limit applies only to a character that `onChar` leaves to the control. The recorder has no character handler here, so it leaves every character to the edit, and the text comparison keeps its meaning.

The prefix passed to `only` needs some care. I pass the complete entry, with the id and the typed seven, so entries of other edits are not mixed in, even though one recorder serves all fields of a template. Comparing the whole vector instead of its size means that a failure shows the entries themselves. It also keeps the check independent of focus and key events, whose order is not the concern of this test.

The second gap is text that does not come from the keyboard. The print dialog opens with the document number preset, and that value goes through `Dialog::setText`, not through key events. A field that takes six typed characters should also show a six-character preset whole, and by the contract of `setMaxLength` a line edit shows no more than its limit of a text set into it. For the number field I set "444444" and expect it back unchanged, then set nine fours and expect six. The digit differs from the typed one, so sevens left over from the typing cannot satisfy the check.

These preset checks belong before the existing `e->clear()`. The picture is taken after the fields have been visited, and it must still show a blank template. With that order the present clearing covers both the typed and the preset text, and no second cleanup is needed.

The buttons deserve a test of their own. Pressing them inside the field loop's test would mix two questions, and a button that ended the dialog early could disturb the picture. The new test needs only the two template names, so I iterate over the constants and leave the table of fields where it is. It clicks with the mouse, because Enter would also depend on which button has the focus or is the default.

The recorder's `command` handler returns true in that test. Without a handler the recorder answers false, which leaves the command to the dialog's own handling, and I do not want the test to depend on what that does for either button. With the commands taken, I can press confirm and cancel in the same window, expect exactly "command 501" followed by "command 502", and expect `ended()` to be false until the test itself calls `end(0)`. I also check that no command is logged before the first click, so that showing the dialog cannot be mistaken for a press. If the two ids were swapped in the commands the dialog reports while the captions stayed right, this comparison would fail, whereas comparing captions alone could not tell.

The remaining changes are small. The new code names `std::vector` directly, so I include `<vector>` in this file instead of relying on another header for it. The comment at the top and the one above the field test both describe what is checked, so they have to mention the reports and the preset values. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The templates of the document print on the real widgets (offscreen): the controls the dialogs
-// address, their lengths and buttons; a picture of each for review.
+// address, their lengths and buttons, and what they report to the business code; a picture of
+// each for review.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "platform/qt/qt_dialog.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Loads each document print template through QtDialogSystem and checks its object name, title,
-// button texts and message line. It then shows the dialog and checks each field's label text and
-// that each edit keeps exactly its length.
+// button texts and message line. It then shows the dialog and checks each field's label text, that
+// each edit keeps exactly its length of a typed text and of one set by the program, and that the
+// typed characters are reported under the edit's id.
 TEST(DocumentPrintTemplates, HoldTheFieldsOfTheNumberAndOfTheIssueRange) {
     QtDialogSystem system([] { return 1024; });
     const struct {
@@ -59,6 +62,17 @@
             // as a longer text. For example, the number field gets nine sevens and must keep six.
             QTest::keyClicks(e, QString(length + 3, QChar(u'7')));
             EXPECT_EQ(e->text(), QString(length, QChar(u'7'))) << text;
+            // Every key is reported, those past the limit too: the limit applies only to what
+            // onChar leaves to the control.
+            const std::string typed = "char " + std::to_string(edit) + " 7";
+            EXPECT_EQ(events.only(typed), std::vector<std::string>(length + 3, typed)) << text;
+            // A value set by the program, like the preset number, shows whole when it fits and
+            // is cut at the same length when it does not.
+            const std::string preset(length, '4');
+            dialog->setText(edit, preset);
+            EXPECT_EQ(dialog->text(edit), preset) << text;
+            dialog->setText(edit, preset + "444");
+            EXPECT_EQ(dialog->text(edit), preset) << text;
             // The edit is emptied again, so the saved picture shows the template blank.
             e->clear();
         }
@@ -70,5 +84,31 @@
     }
 }
 
+// Presses both buttons of each template with the mouse and checks the commands they send.
+TEST(DocumentPrintTemplates, ReportTheirButtonsAsCommands) {
+    QtDialogSystem system([] { return 1024; });
+    for (const char* name : {kDocumentPrintTemplate, kIssueRangeTemplate}) {
+        SCOPED_TRACE(name);
+        DialogRecorder events;
+        // The commands are taken here, so the dialog stays open for the second button.
+        events.command = [](Dialog&, int) { return true; };
+        std::unique_ptr<QtDialog> dialog = system.load(name, events);
+        ASSERT_TRUE(dialog);
+        dialog->start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->window()));
+        // Showing the dialog is no command.
+        EXPECT_TRUE(events.only("command").empty());
+        for (int id : {kConfirmButton, kCancelButton}) {
+            QWidget* button = dialog->control(id);
+            ASSERT_NE(button, nullptr) << id;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        const std::vector<std::string> pressed = {"command 501", "command 502"};
+        EXPECT_EQ(events.only("command"), pressed);
+        EXPECT_FALSE(dialog->ended());
+        dialog->end(0);
+    }
+}
+
 }  // namespace
 }  // namespace kerto::test
